The live page's real-window tests only check that a screenshot is at least 320 pixels wide before they read fixed areas of it. A shot that is too short is still judged, on pixels it does not have. The measures that judge the shots (grey-level statistics, colour count, mark drawing, change between two shots) also have no tests here.

Please have both tests stop with a message giving the shot's size and the missing area when a shot does not contain what they read. Also test those measures on pictures with known contents, without starting the app.

Both real-window tests load PNG files and then read pixels at fixed positions. Before that, the first test asserts that first.pixel_width() and second.pixel_width() are at least 320, and the PTZ test does the same for its five shots. That is the only statement about the size of a shot at those places. Height is not mentioned, although the areas are spread down the page as well as across it.

The kCells table shows why this matters. Its lower two windows start at y 250 and are 112 high, so they end at row 362. A shot of 320 x 300 pixels passes the present width assertions, and the loop over kCells then goes on to judge windows whose last 62 rows do not exist. What Image::pixel returns out there is not promised by its declaration, so the verdict rests on an undefined detail.

The second need is about trust in the measures. The real-window tests reduce a page to a few numbers: the spread and mean held in Stats, a count of pixels near a colour, the ink of a direction mark, and the change between two shots. If one of these were subtly wrong, the long run would either fail with a misleading text or, worse, pass on a broken page. A real page cannot settle the question, because its exact pixels are not known in advance.

For the size problem I want one function, covers, that takes a shot and any range of Area values. It returns a gtest AssertionResult, so a failure carries its own explanation. With the 320 x 300 shot, the first two entries of kCells fit, because they end at row 218, and the third does not. The message then reads that a shot of 320 x 300 pixels does not hold the area 150 x 112 at 6,250. That points at the screenshot and not at the player.

An alternative is to add a second literal next to the 320, for example a minimum height. That would be shorter, but the number would have to be kept in step with the tables by hand, and it would say nothing about which area is missing. Deriving the requirement from the areas means that moving a cell also moves the check. I keep the 320 assertions as they are, because the cells only reach x 316 and replacing the assertions would loosen them.

covers is a template over the container, because the areas live in plain constexpr arrays. kCells and kMarks can then be passed directly, and the same function accepts a small local array in a test. The comparison is strict on the far side: a.x + a.w may equal pixel_width(), because the last column read is one less than that sum. An area that fills the shot exactly is therefore accepted, and one that is a single column wider is refused.

The PTZ test reads more than its marks, so I collect its remaining named areas in kPtzAreas: the picture, the three buttons, the tool bar, the strip and the picker. Each of the five shots has to hold kMarks and kPtzAreas before anything is measured. Some shots are probably only read in part, but they should all show the same screen, so a common requirement is simpler than one list per shot. It should hold for the present program, since the later checks already depend on content in those places.

For the measures I prefer drawn pictures to stored reference images. Image::from_rgb takes packed RGB888 rows, so a small Drawing class with a byte vector and a fill function is enough. The expected values can then be worked out by hand from the numbers in the test. Reference files would need to be added elsewhere and would hide the reason for each expected value.

The statistics test uses one page with two halves. The left half is plain grey 60, which must give mean 60 and spread 0. The right half is ten black columns beside ten white ones, so its mean is 127.5, and every sample is 127.5 away from that mean, which makes the spread 127.5 as well. I compare with a tolerance of 0.01, because colours pass through fractions between 0 and 1 on the way.

The change test ties the shared pictureChange function to the kCells table. Two pages are grey 60 all over, except that the third window of the second page is 70. The function averages absolute channel differences on the 0..255 scale, so that window must give 10 and the other three must give 0. This also pins down that the third cell overlaps no other, since otherwise a single moving picture could vouch for its neighbour.

The colour count test works on either side of the tolerance of 14. A patch of 120, 107, 94 is 13 away from the drawings' grey in two channels and must count in full, which is 100 pixels for a 10 x 10 patch. A patch with red at 122 is 15 away in one channel and must count as 0. I avoid a difference of exactly 14, because rounding could decide that case. The selected blue must count as blue and not as grey.

The mark test needs bright surroundings, because a real mark lies on a moving picture that may be white. Each drawn mark is a dark square on a white page with a 16 x 4 or 4 x 16 bar, and only the 64 bar pixels may count. Two flat bars in different marks must have difference 0. A flat and an upright bar share 16 pixels out of 112 covered, so their difference is 96/112, about 0.86, well above the 0.3 that serves as the limit in this test. A light grey of 200 must give no ink.

These tests go into a suite of their own, LivePageMeasures, so that they can be run without the screenshot script. Each one calls ensure_headless first, as loading pictures probably wants a Qt application. The Drawing objects stay alive as locals while their images are read, so the tests do not depend on whether from_rgb copies the bytes. The names of the two existing tests do not change, in case a build rule filters on them.

Two smaller things follow. uint8_t is now named in this file, so cstdint belongs among its includes. The comment at the top describes only the runs against the X window, so it gets a sentence about the measures. No existing threshold or check changes, and the new size assertions only come before the old measurements.

@@ -2,11 +2,14 @@
 // device's live page against the simulated recorder. Two screenshots 1 s
 // apart show four moving pictures in the 4-grid; in PTZ mode the first
 // window alone with its eight direction marks, each its own arrow, and the
-// PTZ tool bar, then the zoom strip, then the preset picker.
+// PTZ tool bar, then the zoom strip, then the preset picker. The measures
+// that judge the screenshots have tests of their own, on pictures drawn here
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,18 @@
   int x, y, w, h;
 };
 constexpr Area kCells[] = {{6, 106, 150, 112}, {166, 106, 150, 112}, {6, 250, 150, 112}, {166, 250, 150, 112}};
+
+// Whether a shot holds the whole of each area a test is about to read: of a
+// shot cut short, pixels that are not there would be judged as the page.
+template <class Areas>
+::testing::AssertionResult covers(const Image& shot, const Areas& areas) {
+  for (const Area& a : areas)
+    if (a.x < 0 || a.y < 0 || a.x + a.w > shot.pixel_width() || a.y + a.h > shot.pixel_height())
+      return ::testing::AssertionFailure()
+             << "a shot of " << shot.pixel_width() << " x " << shot.pixel_height() << " pixels does not hold the area "
+             << a.w << " x " << a.h << " at " << a.x << "," << a.y;
+  return ::testing::AssertionSuccess();
+}
 
 struct Stats {
   double spread;  // standard deviation of the grey level, 0..255
@@ -79,6 +94,7 @@
   const Image second = Image::from_file(dir.file("shot2.png"));
   ASSERT_GE(first.pixel_width(), 320);
   ASSERT_GE(second.pixel_width(), 320);
+  for (const Image* shot : {&first, &second}) ASSERT_TRUE(covers(*shot, kCells));
   for (const Area& a : kCells) {
     SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
     for (const Image* shot : {&first, &second}) {
@@ -139,6 +155,101 @@
   return n;
 }
 
+// What the PTZ test reads besides the marks.
+constexpr Area kPtzAreas[] = {kPtzPicture, kZoomButton, kFocusButton, kPresetButton, kToolBar, kStrip, kPicker};
+
+// A picture drawn pixel by pixel, to try the measures on known contents.
+class Drawing {
+ public:
+  Drawing(int w, int h, int r, int g, int b) : w_(w), h_(h), rgb_(size_t(w) * size_t(h) * 3) {
+    fill({0, 0, w, h}, r, g, b);
+  }
+  void fill(const Area& a, int r, int g, int b) {
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x) {
+        uint8_t* p = &rgb_[(size_t(y) * size_t(w_) + size_t(x)) * 3];
+        p[0] = uint8_t(r);
+        p[1] = uint8_t(g);
+        p[2] = uint8_t(b);
+      }
+  }
+  Image image() const { return Image::from_rgb(w_, h_, w_ * 3, rgb_.data()); }
+
+ private:
+  int w_, h_;
+  std::vector<uint8_t> rgb_;
+};
+
+TEST(LivePageMeasures, AShotCutShortDoesNotCoverTheAreasBelowItsEnd) {
+  pelora::ui::Application::ensure_headless();
+  const Drawing page(320, 300, 60, 60, 60);
+  const Image shot = page.image();
+  const Area upper[] = {kCells[0], kCells[1]};
+  const Area whole[] = {{0, 0, 320, 300}};
+  const Area wider[] = {{0, 0, 321, 300}};
+  EXPECT_TRUE(covers(shot, upper));
+  EXPECT_TRUE(covers(shot, whole));
+  EXPECT_FALSE(covers(shot, wider));
+  EXPECT_FALSE(covers(shot, kCells));
+  EXPECT_FALSE(covers(shot, kPtzAreas));
+}
+
+TEST(LivePageMeasures, StatsTellAPlainAreaFromOneWithContents) {
+  pelora::ui::Application::ensure_headless();
+  Drawing page(40, 20, 60, 60, 60);
+  page.fill({20, 0, 10, 20}, 0, 0, 0);
+  page.fill({30, 0, 10, 20}, 255, 255, 255);
+  const Image shot = page.image();
+  const Stats plain = stats(shot, {0, 0, 20, 20});
+  EXPECT_NEAR(plain.mean, 60, 0.01);
+  EXPECT_NEAR(plain.spread, 0, 0.01);
+  const Stats halves = stats(shot, {20, 0, 20, 20});
+  EXPECT_NEAR(halves.mean, 127.5, 0.01);
+  EXPECT_NEAR(halves.spread, 127.5, 0.01);
+}
+
+TEST(LivePageMeasures, AChangeInOneWindowCountsForThatWindowOnly) {
+  pelora::ui::Application::ensure_headless();
+  const Drawing before(320, 400, 60, 60, 60);
+  Drawing after(320, 400, 60, 60, 60);
+  after.fill(kCells[2], 70, 70, 70);
+  const Image first = before.image(), second = after.image();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(pelora::ui::testing::pictureChange(first, second, kCells[i]), i == 2 ? 10 : 0, 0.01) << "window " << i;
+}
+
+TEST(LivePageMeasures, CountNearTakesAColourWithinItsToleranceInEveryChannel) {
+  pelora::ui::Application::ensure_headless();
+  Drawing page(30, 10, 0x4a, 0x96, 0xe5);
+  page.fill({0, 0, 10, 10}, 0x6b + 13, 0x6b, 0x6b - 13);
+  page.fill({10, 0, 10, 10}, 0x6b + 15, 0x6b, 0x6b);
+  const Image shot = page.image();
+  EXPECT_EQ(countNear(shot, {0, 0, 10, 10}, 0x6b, 0x6b, 0x6b), 100);
+  EXPECT_EQ(countNear(shot, {10, 0, 10, 10}, 0x6b, 0x6b, 0x6b), 0) << "one channel is too far off";
+  EXPECT_EQ(countNear(shot, {20, 0, 10, 10}, 0x6b, 0x6b, 0x6b), 0) << "the selected blue passed for grey";
+  EXPECT_EQ(countNear(shot, {20, 0, 10, 10}, 0x4a, 0x96, 0xe5), 100);
+}
+
+TEST(LivePageMeasures, MarkDrawingLeavesOutThePictureAroundAndTellsArrowsApart) {
+  pelora::ui::Application::ensure_headless();
+  // Three dark marks on a white picture, two with a flat bar and one with an
+  // upright bar, then a place without a mark on a light grey picture.
+  Drawing page(96, 24, 255, 255, 255);
+  for (int x : {0, 24, 48}) page.fill({x + 1, 1, 22, 22}, 40, 40, 40);
+  page.fill({4, 10, 16, 4}, 255, 255, 255);
+  page.fill({28, 10, 16, 4}, 255, 255, 255);
+  page.fill({58, 4, 4, 16}, 255, 255, 255);
+  page.fill({72, 0, 24, 24}, 200, 200, 200);
+  const Image shot = page.image();
+  const auto flat = markDrawing(shot, {0, 0, 24, 24});
+  const auto upright = markDrawing(shot, {48, 0, 24, 24});
+  EXPECT_EQ(pelora::ui::testing::inkPixels(flat), 64);
+  EXPECT_EQ(pelora::ui::testing::inkPixels(upright), 64);
+  EXPECT_EQ(pelora::ui::testing::drawingDifference(flat, markDrawing(shot, {24, 0, 24, 24})), 0);
+  EXPECT_GT(pelora::ui::testing::drawingDifference(flat, upright), 0.3);
+  EXPECT_EQ(pelora::ui::testing::inkPixels(markDrawing(shot, {72, 0, 24, 24})), 0) << "light grey passed for white";
+}
+
 TEST(LivePageRealWindow, PtzModeShowsOneMovingWindowWithMarksThenTheStripThenThePicker) {
   pelora::testing::TempDir dir;
   runCheck(dir, true);
@@ -148,7 +259,11 @@
   const Image ptz2 = Image::from_file(dir.file("ptz2.png"));
   const Image zoom = Image::from_file(dir.file("zoom.png"));
   const Image preset = Image::from_file(dir.file("preset.png"));
-  for (const Image* shot : {&grid, &ptz1, &ptz2, &zoom, &preset}) ASSERT_GE(shot->pixel_width(), 320);
+  for (const Image* shot : {&grid, &ptz1, &ptz2, &zoom, &preset}) {
+    ASSERT_GE(shot->pixel_width(), 320);
+    ASSERT_TRUE(covers(*shot, kMarks));
+    ASSERT_TRUE(covers(*shot, kPtzAreas));
+  }
 
   // PTZ mode: one window, playing, with its marks; the tool bar's three
   // buttons where the layout row was.
